The tower registry tests pin their main rule too thinly. That the first registration of a key wins is tried only on key 102, so a fault on any other key from 101 to 118 goes unseen there. `hasCreator` is never exercised, nothing checks that each request gives a new tower, and the class checks accept a derived class. The check that a new key is accepted also fails when the tests repeat in one process, because key 150 is already taken. Please cover all of this, keep the existing checks as strict, and make the tests repeatable.

The registry's central promise is that the first registration of a key wins. `SecondRegistrationOfAKeyIsIgnored` tests it by offering `OtherCreator` for key 102, expecting `registerCreator` to return false, and then checking that `createTower(102)` still gives a `TowerYuJingPing`. The other seventeen keys from 101 to 118 are never offered a second creator in that test. The rule is stated for every key, so I want it tried on every key.

To do that I need to know which class each key should make. That knowledge already exists, but it is a local table inside `EveryKeyMakesItsOwnClass`, built from the `TS_IS` macro and a function pointer type. No other test can reach it. Copying it would give two lists of eighteen classes to keep in step, so I move the table into the unnamed namespace at the top as `kTowerClasses`, and let each test that needs the classes walk it.

While moving it I also tighten the class check. `TS_IS` expands to a `dynamic_cast` compared with null, and that succeeds for the named class and for anything derived from it. If one tower type ever derived from another, a key that made the derived type would still pass as the base type. Comparing `typeid(*tower)` with `typeid(T)` accepts only the exact class. `Tower` has virtual functions, so `typeid` on the dereferenced pointer gives the dynamic type, and `<typeinfo>` is already included.

A small function template, `isExactly`, can replace the macro. It converts to a plain function pointer just as the lambdas do, it needs no `#undef`, and it can be called directly for a single class. The glue tower test uses it that way for `TowerYuJingPing`. The exact check should hold for the present program, because each tower header declares `CREATE_FUNC` with its own class name, and that macro allocates exactly that class.

Checking the class after a refused registration is good evidence, but it is indirect. `creatorFor` returns the registered pointer, so I read it before offering the second creator and compare it afterwards. For key 117, the present test makes no second offer at all. With the new loop, `registerCreator(117, &other)` must return false, `creatorFor(117)` must return the same pointer as before, and `createTower(117)` must give exactly a `TowerYinYangErQiPing`.

The loop has one trap. If a key were missing from the registry, for example because its static creator was dropped at link time, offering `OtherCreator` would succeed and fill the gap with a placeholder. A later test that only asks whether the key resolves would then pass for the wrong reason. So I assert that the original creator is not null before making the offer, which stops the test before it can hide the fault. The present lines have the same weakness for key 102, since they register without looking first.

The second half of that test has a different problem. It expects `registerCreator(150, &other)` to return true, but the factory lives for the whole process and, as its header says, is never freed. On the first pass key 150 is absent and the call returns true. If the tests are repeated in the same process, as GoogleTest's repeat option does, key 150 is still registered, so the call returns false and the expectation fails although the registry is behaving correctly.

I considered registering only when the key is absent, but then the second pass would no longer check that a new key is accepted. Removing the key afterwards is not possible either, because `TowerFactory` declares no way to do so. Instead, a static counter in the test starts at 150 and moves up by one on each run. The first pass uses key 150, the second uses 151, and both see a key that is really new, so the check stays as strict as it is now.

The counter only moves upwards from 150, so it never touches the keys from 101 to 118, nor 0, 100 or 119, which the unknown-key test relies on. `other` remains static, because the factory keeps the pointer after the test returns. The comment beside it speaks of the registration under 150, which would no longer be true on a repeated run, so I reword it to speak of new keys.

For the new key I also widen what is checked. Today the only check after the registration is that `createTower(150)` is not null. I want `hasCreator` to be false before and true after, `creatorFor` to return the address of `other`, and the tower to be exactly a `PlaceholderTower` that carries the key. The header says that `createTower` gives a tower with its key set, and the glue test already checks this for key 102, so the same expectation is fair for a key added at run time.

The unknown-key test calls only `createTower` for 100, 119 and 0. I add `hasCreator` and `creatorFor` for the same three keys, after the call to `createTower`. The order matters, because a lookup that used the map's index operator would insert an empty entry for the missing key, and `hasCreator` could then answer true. The implementation probably uses a plain find, so these checks should simply hold and guard against that slip later.

The header also promises a new tower from `createTower`, and the present tests never ask for two towers of the same key side by side. I add a test that makes a tower for each key, sets its type to 1, makes another one, and expects a different pointer whose type is still -1. Both towers are autoreleased and the test steps no frames, so the first should still be alive when the second is made, which makes the pointer comparison meaningful. A factory that kept one tower for each key would fail both checks.

Sharing the table makes its completeness important, because a missing row would silently shrink three tests. `EveryTowerKeyResolves` already counts from 101 to 118 independently of any table, so it is the right place to guard this. It asserts that the table has 18 rows before indexing into it, and then compares each row's key with the loop's key. For key 106 that is the row at index 5. I keep that loop as it is rather than deriving it from the table, so that the two confirm each other, and I add the `hasCreator` check there as well.

The table of creator names stays in its own test, since nothing else needs those names. All the changes are in test code and call only functions that the factory and tower headers declare, so the game itself behaves as before. The one remaining assumption is that `setTowerType` simply stores its value, which its name and the matching getter strongly suggest.

@@ -1,4 +1,5 @@
-// The tower registry: keys, the first registration wins, and the creators survive linking.
+// The tower registry: keys, lookups, the first registration wins, every call makes a new tower,
+// and the creators survive linking.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -46,16 +47,44 @@
     Tower* create() const override { return PlaceholderTower::create(); }
 };
 
+// True when the tower's class is T itself; a class derived from T does not count.
+template <class T> bool isExactly(Tower* tower) {
+    return typeid(*tower) == typeid(T);
+}
+
+// Pairs a key with a check of the class that the key makes.
+struct TowerClassRow {
+    int key;
+    bool (*isClass)(Tower*);
+};
+
+// The tower types of the game, in key order without gaps.
+const TowerClassRow kTowerClasses[] = {
+    {101, isExactly<TowerHuoJianQiang>},    {102, isExactly<TowerYuJingPing>},
+    {103, isExactly<TowerJinGuBang>},       {104, isExactly<TowerJinGangZhuo>},
+    {105, isExactly<TowerHuangJinSheng>},   {106, isExactly<TowerJiuChiDingPa>},
+    {107, isExactly<TowerZhaoYaoJing>},     {108, isExactly<TowerZiQingBaoJian>},
+    {109, isExactly<TowerFengHuoLun>},      {110, isExactly<TowerYueYaChan>},
+    {111, isExactly<TowerLianDanLu>},       {112, isExactly<TowerJinNao>},
+    {113, isExactly<TowerLeiGongChui>},     {114, isExactly<TowerTaiYinBaJiaoShan>},
+    {115, isExactly<TowerJuBaoPen>},        {116, isExactly<TowerRiYueLun>},
+    {117, isExactly<TowerYinYangErQiPing>}, {118, isExactly<TowerLingLongBaoTa>},
+};
+
 } // namespace
 
 class TowerRegistryTest : public EngineTest {};
 
-// 100 and 119 lie just outside the registered range 101 to 118, and 0 is not a key; createTower
-// gives null for each.
+// 100 and 119 lie just outside the registered range 101 to 118, and 0 is not a key; the factory
+// makes no tower and knows no creator for them.
 TEST_F(TowerRegistryTest, UnknownKeysGiveNoTower) {
-    EXPECT_EQ(nullptr, TowerFactory::sharedTowerFactory()->createTower(100));
-    EXPECT_EQ(nullptr, TowerFactory::sharedTowerFactory()->createTower(119));
-    EXPECT_EQ(nullptr, TowerFactory::sharedTowerFactory()->createTower(0));
+    TowerFactory* factory = TowerFactory::sharedTowerFactory();
+    for (int key : {100, 119, 0}) {
+        EXPECT_EQ(nullptr, factory->createTower(key)) << "key " << key;
+        // Asking for the tower has not put the key into the registry.
+        EXPECT_FALSE(factory->hasCreator(key)) << "key " << key;
+        EXPECT_EQ(nullptr, factory->creatorFor(key)) << "key " << key;
+    }
 }
 
 // A factory-made tower carries its key but no type (-1) and level 0 until the scene's addTower
@@ -63,7 +92,7 @@
 TEST_F(TowerRegistryTest, GlueTowerComesFromTheGameLibraryWithItsKeyAndNoTypeYet) {
     Tower* tower = TowerFactory::sharedTowerFactory()->createTower(102);
     ASSERT_NE(nullptr, tower);
-    EXPECT_NE(nullptr, dynamic_cast<TowerYuJingPing*>(tower));
+    EXPECT_TRUE(isExactly<TowerYuJingPing>(tower));
     EXPECT_EQ(102, tower->getTowerKey());
     EXPECT_EQ(-1, tower->getTowerType());
     EXPECT_EQ(0, tower->getLevel());
@@ -74,49 +103,62 @@
 
 TEST_F(TowerRegistryTest, SecondRegistrationOfAKeyIsIgnored) {
     // Static, so the pointer handed to the factory stays valid after this test returns; the
-    // registration under 150 below keeps using it.
+    // registration of a new key below keeps using it.
     static OtherCreator other;
-    // registerCreator returns false for a taken key, and createTower still gives the original
-    // class.
-    EXPECT_FALSE(TowerFactory::sharedTowerFactory()->registerCreator(102, &other));
-    Tower* tower = TowerFactory::sharedTowerFactory()->createTower(102);
-    ASSERT_NE(nullptr, tower);
-    EXPECT_NE(nullptr, dynamic_cast<TowerYuJingPing*>(tower));
-    // A new key is taken.
-    EXPECT_TRUE(TowerFactory::sharedTowerFactory()->registerCreator(150, &other));
-    EXPECT_NE(nullptr, TowerFactory::sharedTowerFactory()->createTower(150));
+    TowerFactory* factory = TowerFactory::sharedTowerFactory();
+    for (const TowerClassRow& row : kTowerClasses) {
+        // A missing key would accept the other creator and hide the gap from later tests.
+        const TowerCreator* original = factory->creatorFor(row.key);
+        ASSERT_NE(nullptr, original) << "key " << row.key;
+        // registerCreator returns false for a taken key; the creator and the class stay.
+        EXPECT_FALSE(factory->registerCreator(row.key, &other)) << "key " << row.key;
+        EXPECT_EQ(original, factory->creatorFor(row.key)) << "key " << row.key;
+        Tower* tower = factory->createTower(row.key);
+        ASSERT_NE(nullptr, tower) << "key " << row.key;
+        EXPECT_TRUE(row.isClass(tower)) << "key " << row.key;
+    }
+    // A new key is taken. The factory keeps it for the whole process, so a repeated run of this
+    // test uses the next key.
+    static int nextNewKey = 150;
+    const int newKey = nextNewKey++;
+    EXPECT_FALSE(factory->hasCreator(newKey));
+    EXPECT_TRUE(factory->registerCreator(newKey, &other));
+    EXPECT_TRUE(factory->hasCreator(newKey));
+    EXPECT_EQ(&other, factory->creatorFor(newKey));
+    Tower* placeholder = factory->createTower(newKey);
+    ASSERT_NE(nullptr, placeholder);
+    EXPECT_TRUE(isExactly<PlaceholderTower>(placeholder));
+    EXPECT_EQ(newKey, placeholder->getTowerKey());
+}
+
+// Two calls for one key give two towers, and a change to the first does not show in the second.
+TEST_F(TowerRegistryTest, EveryCallMakesANewTower) {
+    for (const TowerClassRow& row : kTowerClasses) {
+        Tower* first = TowerFactory::sharedTowerFactory()->createTower(row.key);
+        ASSERT_NE(nullptr, first) << "key " << row.key;
+        first->setTowerType(1);
+        Tower* second = TowerFactory::sharedTowerFactory()->createTower(row.key);
+        ASSERT_NE(nullptr, second) << "key " << row.key;
+        EXPECT_NE(first, second) << "key " << row.key;
+        EXPECT_EQ(-1, second->getTowerType()) << "key " << row.key;
+    }
 }
 
 TEST_F(TowerRegistryTest, EveryTowerKeyResolves) {
-    // All eighteen keys from 101 to 118 inclusive.
+    // All eighteen keys from 101 to 118 inclusive, each with its row in the class table.
+    ASSERT_EQ(18u, sizeof(kTowerClasses) / sizeof(kTowerClasses[0]));
     for (int key = 101; key <= 118; ++key) {
         Tower* tower = TowerFactory::sharedTowerFactory()->createTower(key);
         ASSERT_NE(nullptr, tower) << "key " << key;
         EXPECT_EQ(key, tower->getTowerKey());
+        EXPECT_TRUE(TowerFactory::sharedTowerFactory()->hasCreator(key)) << "key " << key;
+        EXPECT_EQ(key, kTowerClasses[key - 101].key);
     }
 }
 
 // Every key makes its own type's class (no test placeholder is registered any more).
 TEST_F(TowerRegistryTest, EveryKeyMakesItsOwnClass) {
-    // Each row pairs a key with a check of the tower's class; a lambda without captures converts
-    // to this function pointer.
-    typedef bool (*IsClass)(Tower*);
-    struct Row {
-        int key;
-        IsClass isClass;
-    };
-// Expands to a lambda that is true when dynamic_cast to T succeeds.
-#define TS_IS(T) [](Tower* t) { return dynamic_cast<T*>(t) != nullptr; }
-    const Row rows[] = {
-        {101, TS_IS(TowerHuoJianQiang)},   {102, TS_IS(TowerYuJingPing)},      {103, TS_IS(TowerJinGuBang)},
-        {104, TS_IS(TowerJinGangZhuo)},    {105, TS_IS(TowerHuangJinSheng)},   {106, TS_IS(TowerJiuChiDingPa)},
-        {107, TS_IS(TowerZhaoYaoJing)},    {108, TS_IS(TowerZiQingBaoJian)},   {109, TS_IS(TowerFengHuoLun)},
-        {110, TS_IS(TowerYueYaChan)},      {111, TS_IS(TowerLianDanLu)},       {112, TS_IS(TowerJinNao)},
-        {113, TS_IS(TowerLeiGongChui)},    {114, TS_IS(TowerTaiYinBaJiaoShan)}, {115, TS_IS(TowerJuBaoPen)},
-        {116, TS_IS(TowerRiYueLun)},       {117, TS_IS(TowerYinYangErQiPing)}, {118, TS_IS(TowerLingLongBaoTa)},
-    };
-#undef TS_IS
-    for (const Row& row : rows) {
+    for (const TowerClassRow& row : kTowerClasses) {
         Tower* tower = TowerFactory::sharedTowerFactory()->createTower(row.key);
         ASSERT_NE(nullptr, tower) << "key " << row.key;
         EXPECT_TRUE(row.isClass(tower)) << "key " << row.key;
